The UI service tests end dialogs either by pressing one of their buttons or by closing the window's boxes. Nothing covers a user who leaves a message box, the folder picker, a notice box or the donation dialog through Escape or the title bar. Nothing checks that closing one notice leaves another open and unreported, or how a notice behaves while a modal box is answered or the window closes. Please cover these cases, and check that a donation dialog ended without donating opens no page. A mistake here could turn a dismissal into consent.

The service promises more about endings than its tests hold it to. The interface says that PickFolder returns nothing when the user cancels, that a notice's `onClosed` runs once whether the user or CloseBoxes closes it, and that CloseBoxes makes every open modal dialog return as cancelled. A dialog can end in three ways: a button, a dismissal without a button, and the window's closing. The second way has no coverage, and the combinations of notices and modal boxes have none either.

The notice test shows the weakness most clearly. It loops over the top-level widgets, clicks Ok on any message box whose text is "first", and then compares `firstClosed` with 1. It does not look at the second notice at that moment. The next thing it does is call CloseBoxes twice, after which both counters are expected to be 1.

Take a service that wrongly closes every notice when one of them is closed. After the click on "first", `firstClosed` is 1 and `secondClosed` is already 1. The two CloseBoxes calls add nothing, so both final comparisons hold and the present test passes. With a check straight after the click, `secondClosed` has to be 0 and the box with the text "second" has to be visible, so the same faulty service fails there.

That check needs a way to ask whether a notice is on screen, and the existing loop already does most of the search. I move it into a helper, `OpenBox`, which returns the visible message box with a given text or `nullptr`. The visibility condition matters because a closed box may stay among the top-level widgets until it is deleted. Searching by text alone could therefore find a box that the user no longer sees.

The helper also improves the failure. If the first notice were missing, the loop would click nothing and the test would report a counter of 0 instead of 1. With `QVERIFY(first)` before the click, the test says directly that the notice is not there. I call `button(QMessageBox::Ok)` on the returned pointer rather than going through `ButtonOf`, because the comment in `ButtonOf` speaks of the modal widget and a notice is not modal.

For dismissal I want the routes a user really takes. `QTest::keyClick` with `Qt::Key_Escape` covers the keyboard, and `close()` on the widget follows the same close event as the title bar. Calling `reject()` directly would be shorter, but it skips the handling that QMessageBox has for its escape button, and that handling is part of what decides the answer.

An OkCancel box has a Cancel button, which QMessageBox uses as its escape button. Escape therefore ends the box with Cancel, and so does `close()`. I expect `TBoxAnswer::Cancel` in both cases. This is the case with the most at stake, since a caller that asks before doing something must not read a closed box as agreement.

I leave the Ok-only box out of the dismissal test. With a single button, Qt treats that button as the escape button, so a dismissal looks like pressing Ok, and the interface does not spell out which answer a caller then gets. I would rather not fix a meaning in a test that the contract leaves unsaid. The folder picker is clearer: a closed picker is a cancelled one, so `std::nullopt` is the expected result.

A dismissed notice gets a test of its own. Its callback has to run once when the box is closed without its button, and a later CloseBoxes must not run it again. For a notice with the text "dismissed", the counter is 1 after `close()` and still 1 after CloseBoxes. An implementation that listened only for button clicks would leave the counter at 0 after the first step.

Next comes a notice that is open while a modal box appears above it. Answering the modal box with Ok must end only that box, so the notice is still visible and its counter is 0. When a second modal box is up and CloseBoxes is called from inside it, the modal box answers Cancel, the notice disappears and its counter becomes 1. The service keeps notices and modal dialogs in separate lists, so a test where both are filled is worth having.

I put both steps in one test because they use the same notice. The first step proves that the notice survived an ordinary answer, which makes its disappearance in the second step the work of CloseBoxes alone. The checks stand after ShowMessageBox has returned and not inside the callback given to `WhenModal`. A failing `QVERIFY` inside that callback would only leave the lambda, and the modal box would stay open and block the run.

For the donation dialog, the existing closing test ends it through CloseBoxes and then checks only that no modal widget is active. A dialog that opened its page on any ending would pass that. I add a check that `shell.addresses` is empty there, and a separate test that closes the dialog as a user would and expects the same. In both cases the faulty dialog would leave one address in the recording shell, where a correct one leaves none.

I considered turning the dismissal cases into a data-driven test with one row per dialog. The three calls return different types, an answer, an optional path and nothing, so the rows would need a wrapper around each call. Plain calls in the style of the surrounding tests are easier to read, and each comparison shows its own expected value.

No new include is needed, because `QTest`, `QMessageBox` and `QApplication` are already used by these tests. The comment at the top of the file summarises what is covered, so it should mention dismissal and the window's closing too. The expectations rest on the interface's contract and on Qt's own handling of close events, so I expect them to hold for the service as it is, though the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The program's own UI service, with a shell and a power switch that only
-// record: boxes answer as the user pressed, notice boxes report their
-// closing once, the donation dialog opens its page through the shell.
+// record: boxes answer as the user pressed and count as cancelled when
+// dismissed or closed with the window, notice boxes report their closing
+// once, the donation dialog opens its page through the shell.
 #include "ui/qt_ui_service.h"
 
 #include <QApplication>
@@ -47,6 +48,15 @@
   });
 }
 
+// The message box on screen with this text, or nullptr when none is open.
+QMessageBox* OpenBox(const QString& text) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
 QAbstractButton* ButtonOf(QWidget* box, QMessageBox::StandardButton which) {
   // Assumes the modal widget is a QMessageBox.
   return qobject_cast<QMessageBox*>(box)->button(which);
@@ -78,6 +88,24 @@
              TBoxAnswer::Ok);
   }
 
+  // The user leaves through Escape or the title bar instead of a button:
+  // that is never an Ok and never a folder.
+  void dismissedBoxesAndPickerCountAsCancelled() {
+    TRecordingShell shell;
+    TRecordingPower power;
+    TQtUiService ui(shell, power);
+    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ui.ShowMessageBox(nullptr, "Important notice.", "x", TBoxButtons::OkCancel,
+                               TBoxIcon::Warning),
+             TBoxAnswer::Cancel);
+    WhenModal([](QWidget* box) { box->close(); });
+    QCOMPARE(ui.ShowMessageBox(nullptr, "Important notice.", "x", TBoxButtons::OkCancel,
+                               TBoxIcon::Warning),
+             TBoxAnswer::Cancel);
+    WhenModal([](QWidget* picker) { picker->close(); });
+    QCOMPARE(ui.PickFolder(nullptr, QStringLiteral("Select a folder")), std::nullopt);
+  }
+
   void noticeBoxesReportTheirClosingOnce() {
     TRecordingShell shell;
     TRecordingPower power;
@@ -89,10 +117,14 @@
     // Notice boxes are not modal, so the call returns at once and no modal widget is active.
     QVERIFY(!QApplication::activeModalWidget());
 
-    // The user closes the first one; the window's closing takes the rest.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->text() == "first")
-        box->button(QMessageBox::Ok)->click();
+    // The user closes the first one, which leaves the second open and
+    // unreported; the window's closing takes the rest.
+    QMessageBox* first = OpenBox("first");
+    QVERIFY(first);
+    first->button(QMessageBox::Ok)->click();
+    QVERIFY(!OpenBox("first"));
+    QVERIFY(OpenBox("second"));
+    QCOMPARE(secondClosed, 0);
     QCOMPARE(firstClosed, 1);
     // CloseBoxes fires the second box's callback once; calling it again adds nothing, and the
     // first box, already closed, is not reported again.
@@ -102,6 +134,44 @@
     QCOMPARE(secondClosed, 1);
   }
 
+  // Closing a notice from its title bar is reported like pressing Ok.
+  void dismissedNoticeBoxReportsItsClosingOnce() {
+    TRecordingShell shell;
+    TRecordingPower power;
+    TQtUiService ui(shell, power);
+    int closed = 0;
+    ui.ShowNoticeBox(nullptr, "Important notice.", "dismissed", [&] { ++closed; });
+    QMessageBox* notice = OpenBox("dismissed");
+    QVERIFY(notice);
+    notice->close();
+    QVERIFY(!OpenBox("dismissed"));
+    QCOMPARE(closed, 1);
+    ui.CloseBoxes();
+    QCOMPARE(closed, 1);
+  }
+
+  // A modal box above an open notice: an answer ends only the modal box, the
+  // window's closing ends both.
+  void noticeBoxOutlivesAModalAnswerButNotTheClosing() {
+    TRecordingShell shell;
+    TRecordingPower power;
+    TQtUiService ui(shell, power);
+    int closed = 0;
+    ui.ShowNoticeBox(nullptr, "Important notice.", "notice", [&] { ++closed; });
+    WhenModal([](QWidget* box) { ButtonOf(box, QMessageBox::Ok)->click(); });
+    QCOMPARE(ui.ShowMessageBox(nullptr, "Important notice.", "x", TBoxButtons::OkCancel,
+                               TBoxIcon::Information),
+             TBoxAnswer::Ok);
+    QVERIFY(OpenBox("notice"));
+    QCOMPARE(closed, 0);
+    WhenModal([&ui](QWidget*) { ui.CloseBoxes(); });
+    QCOMPARE(ui.ShowMessageBox(nullptr, "Important notice.", "x", TBoxButtons::OkCancel,
+                               TBoxIcon::Information),
+             TBoxAnswer::Cancel);
+    QVERIFY(!OpenBox("notice"));
+    QCOMPARE(closed, 1);
+  }
+
   // A window that closes takes its modal boxes and pickers along: each
   // returns as cancelled.
   void closingEndsModalBoxesAndThePickerAsCancelled() {
@@ -118,6 +188,8 @@
     QCOMPARE(ui.PickFolder(nullptr, QStringLiteral("Select a folder")), std::nullopt);
     WhenModal([&ui](QWidget*) { ui.CloseBoxes(); });
     ui.ShowDonationDialog(nullptr, QString());
+    // Ending the dialog is not a donation, so no page opens.
+    QVERIFY(shell.addresses.empty());
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -138,6 +210,16 @@
     QCOMPARE(shell.addresses, std::vector<std::string>{kDonationAddress});
   }
 
+  void dismissedDonationDialogOpensNoPage() {
+    TRecordingShell shell;
+    TRecordingPower power;
+    TQtUiService ui(shell, power);
+    WhenModal([](QWidget* dialog) { dialog->close(); });
+    ui.ShowDonationDialog(nullptr, QStringLiteral("Thank you!"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(shell.addresses.empty());
+  }
+
   void foldersAddressesAndPowerGoToThePlatform() {
     TRecordingShell shell;
     TRecordingPower power;
